Comments in ini files should survive a save. Today, lines starting with ";" are thrown away when a file is loaded, so the first time the program rewrites its settings, the user's notes and commented-out keys are gone for good. Keep the comments that stand above a section header or inside a section, and write them back next to the section or keys they belong to. Code that lists a section's keys and values must not see them. Surrounding spaces and tabs on a comment line need not be preserved, and erasing a section may take its comments along.

Parse discards a comment at the first opportunity: the test `line.empty() || line[0] == ';'` treats it like a blank line and continues. Text then builds its output only from section names and key/value entries, and its own comment admits that comment lines do not come back. Since nothing remembers them, a load followed by a save deletes them. The registry store and the IDE settings both sit on this class, so this affects files that users may well edit by hand.

A small input shows it. Parsing "; banner\n[View]\n; pixels\nWidth=10\n" and calling Text gives "[View]\nWidth=10\n\n" at present. With the change it gives "; banner\n[View]\n; pixels\nWidth=10\n\n": both comments are back, and the header, the key and the closing blank line are as before.

The first question is where to store the comments. TSection has a name and a list of string pairs, and it is declared in the header, which I want to leave alone. The entries already keep file order, which is exactly what a comment between two keys needs. So I store a comment as an entry whose value is the line and whose key is a marker that cannot be confused with a real key.

The obvious marker would be a key starting with ";", but a caller can pass such a name to WriteString, and lookups for it would then collide with comments. A marker containing a line feed is safer. Parse cuts the text at every CR and LF, so no key that comes from a file can contain one. Reads, writes and deletions compare keys with SameText, so an ordinary key never matches a marker and those functions need no special case.

The second question is which section a comment belongs to. Assigning it to whichever section is open would be simplest, but a note directly above "[B]" would then be stored at the end of "[A]". Text would put its blank line between the note and "[B]", and erasing "[A]" would remove a note about "[B]". I therefore hold comments in a pending list until the next line that is not a comment settles their place.

If that line is a header, the block goes to the new section with `kCommentAbove`, and Text writes it before the header. Any other line, including a blank one, puts the block into the current section with `kCommentInside`. The blank line matters: a commented-out key at the end of a section, separated by a blank line from the next header, stays where it was. At the end of the text, whatever is still pending goes into the current section too.

Take "[A]\nx=1\n;y=2\n\n; about B\n[B]\n". Today Text returns "[A]\nx=1\n\n[B]\n\n". The new code returns "[A]\nx=1\n;y=2\n\n; about B\n[B]\n\n", with each comment on the correct side of the blank line. Parsing that result again gives the same text, because the blank line that Text writes after a section is the same signal that Parse uses to end a block. Repeated saves therefore do not move comments around.

Comments before the first header need some care, because `current` is still null there. They simply stay pending, across blank lines and ignored key lines, until the first header takes them. A banner at the top of a file is thus written above the first section, although blank lines inside it are not reproduced, just as blank lines are not reproduced elsewhere. A text with no header at all has no section to hold a comment, so it still yields an empty result.

A repeated header reopens the earlier section through Get, so comments above the second header join that section's comments above its single written header. A comment over a duplicate key also stays, even though only the first definition of the key is kept. I prefer that to dropping text the user wrote. The stored line is the trimmed one, so leading and trailing spaces and tabs on a comment line are not preserved.

ReadSection is the one reader that hands out the raw entry list, so it has to filter. The IDE's main window iterates over ReadSection for its auto-load extensions, and a marker entry there would look like an extension with a strange name. The new version copies only entries for which `IsComment` is false and still returns an empty list for a missing section.

Because comments live in the section, erasing a section should remove its comments as well. The settings code erases the auto-load section, probably to write it afresh, so notes in that one section would not survive such a save. That seems acceptable, since the whole section is being replaced. Deleting a single key leaves the comment above it in place, because I have no reliable way to tell whether it describes only that key. A newly written key probably lands after any trailing comments, since it is appended to the entries.

Tests should pin the two examples above as exact Text results, and check that parsing the output again reproduces it. Others should cover a banner before the first header, a comment at the end of the text without a line end, and comments above a reopened section. One more should check that ReadSection returns only real keys when comments surround them. I still have to check whether an existing test expects Text to omit a comment, since that expectation is precisely what this change reverses.

@@ -4,7 +4,9 @@
  * the sections through Get, so a repeated header reopens the earlier section instead of adding a
  * second one. Find and Get compare names with SameText, so lookup ignores ASCII case while the
  * first spelling seen is kept. Reads go through Find and fall back to the caller's default, while
- * writes go through Get and create the section on demand.
+ * writes go through Get and create the section on demand. Comment lines are kept as entries with a
+ * marker for a key, so they are written back in place and leave together with their section, while
+ * ReadSection hides them from callers.
  */
 #include "platform/IniFile.h"
 
@@ -18,6 +20,18 @@
 #include "platform/Util.h"
 
 namespace vexmar {
+
+namespace {
+
+// A comment line is stored among the entries of its section, with the line as the value and one of
+// these markers as the key. Parse cuts the text at every CR and LF, so a key read from a file never
+// holds a line end and cannot equal a marker.
+constexpr char kCommentAbove[] = "\n[";   // directly above the section header
+constexpr char kCommentInside[] = "\n;";  // after the header, among the keys
+
+bool IsComment(const std::string& key) { return key == kCommentAbove || key == kCommentInside; }
+
+}  // namespace
 
 // An empty environment value counts as unset, so the next choice applies. With HOME unset or empty
 // the result is "./.config/vexmar/".
@@ -38,8 +52,15 @@
 void TIniFile::Parse(const std::string& text) {
     // Parsing replaces any earlier contents rather than merging.
     sections_.clear();
-    // Lines before the first section header have no section and are dropped.
+    // Key lines before the first section header have no section and are dropped. Comments there wait
+    // for that header.
     TSection* current = nullptr;
+    // The comment lines read since the last other line. What follows them decides where they belong.
+    std::vector<std::string> pending;
+    auto settle = [&pending](TSection& section, const char* marker) {
+        for (std::string& comment : pending) section.entries.emplace_back(marker, std::move(comment));
+        pending.clear();
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
@@ -47,30 +68,46 @@
         std::string line = TrimSpacesAndTabs(text.substr(pos, end - pos));
         // A CRLF pair is skipped as one line end, and a lone CR or LF ends a line on its own.
         pos = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
-        if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
+        if (line.starts_with(';')) {
+            pending.push_back(line);
+            continue;
+        }
+        if (line.starts_with('[') && line.ends_with(']')) {
             // The header name is taken untrimmed between the brackets, and a name already seen in
             // any case reopens that section.
             current = &Get(line.substr(1, line.size() - 2));
+            settle(*current, kCommentAbove);
             continue;
         }
+        // Any other line ends the comment block inside the current section. A blank line does so
+        // too, which keeps a commented-out last key away from the next header.
+        if (current) settle(*current, kCommentInside);
         std::size_t eq = line.find('=');
-        // Lines without "=" and key lines outside any section are ignored.
+        // Lines without "=", blank ones included, and key lines outside any section are ignored.
         if (!current || eq == std::string::npos) continue;
         std::string key = TrimSpacesAndTabs(line.substr(0, eq));
         // Only the first definition of a key is kept. The value is everything after the first "=",
         // untrimmed, so "z=x=y" stores "x=y".
         if (!ValueExists(current->name, key)) current->entries.emplace_back(key, line.substr(eq + 1));
     }
-}
-
-// Every section is written with a blank line after it, empty sections included. Comment lines were
-// dropped by Parse and do not come back.
+    // Comments at the very end belong to the last section read.
+    if (current) settle(*current, kCommentInside);
+}
+
+// Every section is written with a blank line after it, empty sections included. Comment lines come
+// back as Parse trimmed them, either above the header or at their place among the keys. The blank
+// line makes a second Parse assign them to the same section again.
 std::string TIniFile::Text() const {
     std::string out;
     for (const TSection& s : sections_) {
+        for (const auto& [k, v] : s.entries)
+            if (k == kCommentAbove) out += v + "\n";
         out += "[" + s.name + "]\n";
-        for (const auto& [k, v] : s.entries) out += k + "=" + v + "\n";
+        for (const auto& [k, v] : s.entries) {
+            if (k == kCommentAbove) continue;
+            if (k != kCommentInside) out += k + "=";
+            out += v + "\n";
+        }
         out += "\n";
     }
     return out;
@@ -145,8 +182,12 @@
 }
 
 TIniFile::TEntries TIniFile::ReadSection(const std::string& section) const {
-    const TSection* s = Find(section);
-    return s ? s->entries : TEntries{};
+    TEntries entries;
+    // Comments are no keys, so callers get the real entries alone.
+    if (const TSection* s = Find(section))
+        for (const auto& e : s->entries)
+            if (!IsComment(e.first)) entries.push_back(e);
+    return entries;
 }
 
 std::vector<std::string> TIniFile::Sections() const {
